The arithmetic between template units and window pixels is written out several times in the screen template code. Labels and fields each have their own copy of the way back, the outward placement takes four loose integers in a row, and the width and height drags repeat the same size check. A correction to one copy can easily miss another, and then a saved template no longer matches its layout. State each of these rules once, shared by labels and fields, with both directions side by side. Layouts, drags, stored records and header counts must come out exactly as today.

The geometry here has two directions. `LaggUtMall` turns stored `Top`, `Left`, `Width` and `Height` into a `QRect` in pixels, and `LagraMall` turns that `QRect` back into stored values. The outward direction goes through `Placering`, which both labels and fields use. The way back has no such function: `LagraMall` subtracts `bas` and calls `Avskala` by hand, once in the field loop and once more in the label loop.

That asymmetry is the real weakness. If somebody changes how the base corner or the rounding is applied, there is one place to change outward and two places to change on the return. Forgetting one of them produces no compile error. The result is a template whose fields come back correctly while its labels shift a little on every save, or the reverse, and nothing in the code points at the cause.

`Placering` has its own trap. It takes `top`, `left`, `width` and `height` as four adjacent `int` parameters, while `QRect` wants x before y, so the function has to swap the first two. A call that passes `Left` before `Top` compiles without complaint. Since `TMalletikett` and `TMallfalt` use the same member names for their geometry, I can pass the entry itself and let the member names do the work, which leaves no argument order for a caller to get wrong.

My plan is a small struct, `TOmrakning`, that holds `skala` and `bas` and carries both directions. `tillPixlar` and `tillMall` are the old `Skala` and `Avskala` without the repeated scale parameter. `laggUt` builds the rectangle from an entry, and `lagra` writes a rectangle back into an entry. With the two members next to each other, anybody who touches one has its inverse on the same screen.

The two member functions that handle entries are templates because the two entry types share no base class. Giving them one would mean changing the header that declares them, and these types describe a record that is stored byte for byte, so I leave them alone. A template that relies on the common member names needs nothing from outside this file. An overload per type would compile too, but it would bring back exactly the duplication I want to remove.

Heights are the one part where labels and fields truly differ. A label always gets `EtikettHojd`. A field gets `FaltHojd` before `ListaForsta`, and from `ListaForsta` on it gets its own height scaled back. I therefore pass the height to `lagra` in template units and keep that decision in the two loops of `LagraMall`. Putting it inside `lagra` would need a flag for the kind of entry, which would hide a rule that is easy to read where it stands.

Take a label with `Top` 15, `Left` 20, `Width` 80 and `Height` 20, laid out at scale 1.5 from the base corner (10, 5). Under the present lines the left edge is 30 + 10 = 40, the top is 22.5 rounded to 23 plus 5 = 28, the width is 120 and the height is 30. `laggUt` multiplies the same values, rounds them with the same `std::lround` and adds the same base, so it gives the same rectangle.

On the way back, the top is 28 - 5 = 23, and 23 / 1.5 = 15.33 rounds to 15. The left edge is 30 / 1.5 = 20 and the width is 120 / 1.5 = 80. The height becomes `EtikettHojd` without looking at the rectangle. `IMallytan` then sees the unscaled corner (20, 15) and the entry is marked shown. `lagra` also has to set `Left` and `Top` before it calls `IMallytan`, because the visibility test is in template units and not in pixels.

`Dra` has the same kind of repetition in a smaller form. Both sizing cases add the pointer movement to the current size, then refuse a result that is at or below `MinstaStorlek` or equal to the old size. I move that into `AndraStorlek`, which takes the size by reference and the movement. Comparing the new size with the old one is the same as asking whether the movement is zero, so the helper tests `drag == 0` directly.

With a width of 30, a start x of 25 and the pointer at x 5, the present code computes 30 + 5 - 25 = 10. `MinstaStorlek` is 10, so the drag is refused. With the pointer at x 6 the width becomes 11, which is accepted, and the start point moves to 6. The helper receives -20 and -19 in these two cases and reaches the same answers. On a refusal neither the rectangle nor `d.start` is touched, which matters because the pointer may come back and the sum must still be right.

The height case keeps its `ArListposition(pos)` check in `Dra`, ahead of the helper call. Which positions may change height has nothing to do with the arithmetic of a size. I also leave the moving case as it is, since it snaps to steps, keeps its start point and shares no rule with sizing.

The header count at the end of `LagraMall` walks a literal range from 1 to 40 and adds up two sums side by side. `AntalSynliga` counts one array from its element 1 to its end, and both arrays are declared with 41 elements, so the range is identical. That range is wider than the positions `LagraMall` writes, so entries without a control still count when their stored `Synlig` is 1. I keep that behaviour and say it in the comment, because it is easy to mistake for an oversight. The helper returns `int`, since the difference type of `std::count_if` would be a narrowing conversion inside the braces of `Huvud`. It also needs `<algorithm>`.

I considered letting `LagraMall` skip entries whose rectangle has not changed, so that a save touches fewer values. I decide against it, because it would change what is stored, for example a label height that differs from `EtikettHojd`, and that is a separate question from where the arithmetic lives. The signatures of the public functions also stay as they are, because the editor form and the test helper call them with a scale and a base corner as separate arguments.

The tests should pin the equivalence. A round trip at scale 1.5 with a non-zero base corner, covering both a label and a field, catches a base or a rounding applied in only one direction. A list position with a height other than `FaltHojd` checks that its height survives, and an earlier field position checks that its height is fixed. For `Dra`, the widths 10 and 11 mark the boundary, and a zero movement must return false. One entry beyond the last control with `Synlig` set to 1 would guard the range of the count.

@@ -13,6 +13,7 @@
 #include "core/toolbox/funkts_u.h"
 #include "core/toolbox/strangrutiner.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,29 +33,58 @@
     return 0;
 }
 
-// Rounds half away from zero both ways: 15 at scale 1.5 becomes 22.5, so 23, and Avskala gives
-// back 23 / 1.5 = 15.33, so 15.
-int Skala(int varde, double skala)
-{
-    return int(std::lround(varde * skala));
-}
-
-int Avskala(int varde, double skala)
-{
-    return int(std::lround(varde / skala));
-}
-
-QRect Placering(int top, int left, int width, int height, double skala, QPoint bas)
-{
-    return QRect(Skala(left, skala) + bas.x(), Skala(top, skala) + bas.y(), Skala(width, skala),
-                 Skala(height, skala));
-}
-
 // Only the top-left corner is tested; an item that starts inside but runs past MallBredd or
 // MallHojd still counts as visible.
 bool IMallytan(int left, int top)
 {
     return left < MallBredd && top < MallHojd;
+}
+
+// The conversion between template units and the editor's pixels, both directions side by side.
+// TMalletikett and TMallfalt name their geometry alike, so laggUt and lagra serve both.
+struct TOmrakning {
+    double skala;
+    QPoint bas;
+
+    // Both round half away from zero: 15 at scale 1.5 becomes 22.5, so 23, and tillMall gives back
+    // 23 / 1.5 = 15.33, so 15.
+    int tillPixlar(int varde) const { return int(std::lround(varde * skala)); }
+    int tillMall(int varde) const { return int(std::lround(varde / skala)); }
+
+    template <typename TPlats>
+    QRect laggUt(const TPlats &p) const
+    {
+        return QRect(tillPixlar(p.Left) + bas.x(), tillPixlar(p.Top) + bas.y(), tillPixlar(p.Width),
+                     tillPixlar(p.Height));
+    }
+
+    // `hojd` is in template units; which heights are fixed is the caller's rule.
+    template <typename TPlats>
+    void lagra(int pos, const QRect &r, int hojd, TPlats &p) const
+    {
+        p.Nr = pos;
+        p.Top = tillMall(r.top() - bas.y());
+        p.Left = tillMall(r.left() - bas.x());
+        p.Width = tillMall(r.width());
+        p.Height = hojd;
+        p.Synlig = IMallytan(p.Left, p.Top) ? 1 : 0;
+    }
+};
+
+// How many entries are shown, from element 1 to the end of the array.
+template <typename TPlatser>
+int AntalSynliga(const TPlatser &platser)
+{
+    return int(std::count_if(platser.begin() + 1, platser.end(), [](const auto &p) { return p.Synlig == 1; }));
+}
+
+// Adds the pointer's movement to a width or height. False, and `storlek` untouched, when nothing
+// moved or the result would be MinstaStorlek or less.
+bool AndraStorlek(int &storlek, int drag)
+{
+    if (drag == 0 || storlek + drag <= MinstaStorlek) return false;
+    storlek += drag;
+    return true;
 }
 
 }  // namespace
@@ -91,15 +121,15 @@
         return true;
     }
     case dmBredd: {
-        const int bredd = r.width() + p.x() - d.start.x();
-        if (bredd <= MinstaStorlek || bredd == r.width()) return false;
+        int bredd = r.width();
+        if (!AndraStorlek(bredd, p.x() - d.start.x())) return false;
         r.setWidth(bredd);
         d.start.setX(p.x());
         return true;
     }
     case dmHojd: {
-        const int hojd = r.height() + p.y() - d.start.y();
-        if (!ArListposition(pos) || hojd <= MinstaStorlek || hojd == r.height()) return false;
+        int hojd = r.height();
+        if (!ArListposition(pos) || !AndraStorlek(hojd, p.y() - d.start.y())) return false;
         r.setHeight(hojd);
         d.start.setY(p.y());
         return true;
@@ -124,16 +154,16 @@
 TMallbild LaggUtMall(int reg, const TSkarmmall &mall, const TRegisterPost &falt, double skala, QPoint bas)
 {
     TMallbild b;
+    const TOmrakning omr{skala, bas};
     for (int pos = 1; pos <= AntalEtikettPositioner; ++pos) {
         const TMalletikett &e = mall.Etikett[pos];
-        b.Etikett[pos] = Placering(e.Top, e.Left, e.Width, e.Height, skala, bas);
+        b.Etikett[pos] = omr.laggUt(e);
         QString rubrik = e.Text;
         while (rubrik.endsWith(' ')) rubrik.chop(1);
         b.Rubrik[pos] = rubrik;
     }
     for (int pos = 1; pos <= AntalFaltPositioner; ++pos) {
-        const TMallfalt &f = mall.Falt[pos];
-        b.Falt[pos] = Placering(f.Top, f.Left, f.Width, f.Height, skala, bas);
+        b.Falt[pos] = omr.laggUt(mall.Falt[pos]);
         b.Faltnamn[pos] = PlatsNamn(reg, pos, falt);
         b.FaltSynligt[pos] = PlatsSynlig(reg, pos);
     }
@@ -144,34 +174,17 @@
 // only list positions keep a dragged height.
 void LagraMall(const TMallbild &bild, double skala, QPoint bas, TSkarmmall &mall)
 {
+    const TOmrakning omr{skala, bas};
     for (int pos = 1; pos <= AntalFaltPositioner; ++pos) {
         const QRect &r = bild.Falt[pos];
-        TMallfalt &f = mall.Falt[pos];
-        f.Nr = pos;
-        f.Top = Avskala(r.top() - bas.y(), skala);
-        f.Left = Avskala(r.left() - bas.x(), skala);
-        f.Width = Avskala(r.width(), skala);
-        f.Height = pos >= ListaForsta ? Avskala(r.height(), skala) : FaltHojd;
-        f.Synlig = IMallytan(f.Left, f.Top) ? 1 : 0;
+        omr.lagra(pos, r, pos >= ListaForsta ? omr.tillMall(r.height()) : FaltHojd, mall.Falt[pos]);
     }
     for (int pos = 1; pos <= AntalEtikettPositioner; ++pos) {
-        const QRect &r = bild.Etikett[pos];
-        TMalletikett &e = mall.Etikett[pos];
-        e.Nr = pos;
-        e.Top = Avskala(r.top() - bas.y(), skala);
-        e.Left = Avskala(r.left() - bas.x(), skala);
-        e.Width = Avskala(r.width(), skala);
-        e.Height = EtikettHojd;
-        e.Text = bild.Rubrik[pos].left(40);
-        e.Synlig = IMallytan(e.Left, e.Top) ? 1 : 0;
-    }
-    // Only positions 1 to 40 are counted for the header.
-    int falt = 0, etiketter = 0;
-    for (int k = 1; k <= 40; ++k) {
-        falt += mall.Falt[k].Synlig == 1;
-        etiketter += mall.Etikett[k].Synlig == 1;
-    }
-    mall.Huvud = {falt, etiketter};
+        omr.lagra(pos, bild.Etikett[pos], EtikettHojd, mall.Etikett[pos]);
+        mall.Etikett[pos].Text = bild.Rubrik[pos].left(40);
+    }
+    // The header counts entries 1 to 40, also those that have no control and stay as read.
+    mall.Huvud = {AntalSynliga(mall.Falt), AntalSynliga(mall.Etikett)};
 }
 
 // Field names play no part in the first comparison, hence the empty TRegisterPost. Under the file
